The routine tests cover routines that end together with their owner, but no case stops a routine by hand, either one by its id or a whole component's at once. The delayed-call test cancels "Ping" while nothing else is waiting, so a cancel that threw away the component's other pending calls would still pass. Please cover stopping by hand, and show in each situation that what was not named carries on: the component's other routine, another component on the same object, and a delayed call under a different name.

The opening comment of this test file lists what is covered: waits on scaled and real time, the frame-by-frame schedule, the end of routines along with their owner, and delayed calls by name. Stopping a routine deliberately is missing from that list. Component offers StopCoroutine, which takes the id returned by StartCoroutine, and StopAllCoroutines, which takes no argument. A mistake in either one, such as dropping the wrong routine or clearing those of a neighbouring component, would pass unnoticed here.

The delayed-call test has a related weakness. Before the cancel it queues only "Ping", once at 2 s and once at 1 s, then calls CancelInvoke("Ping") and queues "Ping" again at 2 s. The table counts that single name and returns false for any other. With these inputs, a cancel that respects the name and a cancel that empties the component's whole queue give the same result: calls is 0 at 1.9 s and 1 at 2.1 s. The method argument is therefore not really tested.

I close that gap inside the existing test, because the table and the timing are already in place there. A "Pong" call due at 1 s goes in before the cancel, and the table counts it separately in otherCalls. At 1.9 s the present checks see only calls == 0. With the second name, a correct cancel gives calls == 0 and otherCalls == 1 at the same moment, whereas a cancel that ignored the name would leave otherCalls at 0. Keeping a separate counter also means that the existing expectations on calls keep their exact meaning. Any name other than the two is still refused with false.

For StopCoroutine I start three routines on one component: the per-frame counter, a one-second scaled wait and a one-second real-time wait. A routine runs at once up to its first wait, so frames is 1 after the start and 3 after two frames. I check that 3 before stopping anything, because otherwise a counter that never moved would look like a successful stop. Then I stop the per-frame routine and the real-time wait by their ids and advance 1.5 s. That is past both one-second waits, so realDone can stay at 0 only because of the stop, while scaledDone must reach 1.

I choose the real-time wait as the second routine to stop so that the case covers a pending timed wait as well as a routine that resumes every frame. The two are probably held in the same way inside the world, but the test should not rely on that. World also has routineRunning, which could be asked about an id directly. I prefer the counters because the opening comment describes them as the method of this file, and because they show whether the body of a routine actually ran, which is what a caller cares about.

StopAllCoroutines needs a different setup, because what must survive is another owner's routine. I put two components of the same type on one object, so that an implementation which matched routines by object instead of by component would be caught. The first component starts the per-frame counter and a predicate wait, and the second starts only the per-frame counter. After the stop I set the flag that the predicate reads and run three frames. The stopped component must still show frames == 1 and untilDone == 0, and the other one must show frames == 4.

Setting the flag after the stop matters. With the flag left false, untilDone would be 0 whether or not the wait had been dropped, so the check would prove nothing. With the flag true, a surviving wait would end on the next frame and raise the counter.

Two comments have to follow. The opening comment should mention routines stopped by hand and the cancelling of one name. The remark in the delayed-call test that both calls made before the cancel must be gone becomes false once "Pong" is queued there too, so it has to speak of the "Ping" calls specifically. The engine itself needs no change, since the cases rely on functions that Component already declares.

@@ -2,8 +2,9 @@
  * Drives coroutines and delayed calls through a test world whose clock the tests step by hand. A
  * component holds routines that count how often they get past their waits, so a test starts one,
  * advances seconds or frames and compares the counters. Covered are waits on scaled and real time,
- * the frame-by-frame schedule, the end of routines along with their owner, and delayed calls that
- * reach the template provider by name.
+ * the frame-by-frame schedule, the end of routines along with their owner, routines stopped by hand
+ * while others run on, and delayed calls that reach the template provider by name, including the
+ * cancelling of one name.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,46 @@
     EXPECT_EQ(t.world.objectCount(), 0u);
 }
 
+TEST(Routines, StopCoroutineEndsOnlyTheRoutineItNames) {
+    TestWorld t;
+    auto& w = t.world.createObject("W").addComponent<Waiter>();
+    auto everyFrame = w.StartCoroutine(w.EveryFrame());
+    auto real = w.StartCoroutine(w.Real());
+    w.StartCoroutine(w.Scaled());
+    t.frames(2);
+    EXPECT_EQ(w.frames, 3);
+
+    w.StopCoroutine(everyFrame);
+    w.StopCoroutine(real);
+    // 1.5 s is past both one-second waits, so only the stop can keep realDone at zero.
+    t.seconds(1.5);
+    EXPECT_EQ(w.frames, 3);
+    EXPECT_EQ(w.realDone, 0) << "a stopped routine does not finish its wait";
+    EXPECT_EQ(w.scaledDone, 1) << "the routine that was not stopped runs on";
+}
+
+TEST(Routines, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    TestWorld t;
+    auto& object = t.world.createObject("W");
+    auto& stopped = object.addComponent<Waiter>();
+    auto& other = object.addComponent<Waiter>();
+    stopped.StartCoroutine(stopped.EveryFrame());
+    stopped.StartCoroutine(stopped.Until());
+    other.StartCoroutine(other.EveryFrame());
+    stopped.StopAllCoroutines();
+    // With the flag set, a predicate wait that survived the stop would end on the next frame.
+    stopped.flag = true;
+    t.frames(3);
+    EXPECT_EQ(stopped.frames, 1);
+    EXPECT_EQ(stopped.untilDone, 0);
+    EXPECT_EQ(other.frames, 4) << "routines belong to a component, not to its object";
+}
+
 TEST(Routines, DelayedCallsGoThroughTheInstalledMethodTable) {
     TestWorld t;
     struct Table : engine::TemplateProvider {
         int calls = 0;
+        int otherCalls = 0;
         engine::GameObject* instantiate(engine::World&, std::string_view, engine::GameObject*, std::string*) override {
             return nullptr;
         }
@@ -110,6 +147,10 @@
         bool prepareScene(std::string_view, std::string*) override { return false; }
         bool loadScene(engine::World&, std::string_view, std::string*) override { return false; }
         bool invokeMethod(engine::Component&, std::string_view method) override {
+            if (method == "Pong") {
+                ++otherCalls;
+                return true;
+            }
             if (method != "Ping") return false;
             ++calls;
             return true;
@@ -119,12 +160,14 @@
     auto& w = t.world.createObject("W").addComponent<Waiter>();
     w.Invoke("Ping", 2.0f);
     w.Invoke("Ping", 1.0f);
+    w.Invoke("Pong", 1.0f);
     w.CancelInvoke("Ping");
     w.Invoke("Ping", 2.0f);
-    // Both calls made before the cancel must be gone. A surviving 1 s call would already show at
-    // 1.9 s, and a surviving first 2 s call would make the count 2 at 2.1 s.
+    // Both Ping calls made before the cancel must be gone. A surviving 1 s Ping would already show
+    // at 1.9 s, and a surviving first 2 s Ping would make the count 2 at 2.1 s.
     t.seconds(1.9);
     EXPECT_EQ(table.calls, 0);
+    EXPECT_EQ(table.otherCalls, 1) << "cancelling one name keeps calls under another";
     t.seconds(0.2);
     EXPECT_EQ(table.calls, 1);
     // The table is declared after the world and so is destroyed first; detaching it keeps the
